Preparing mesh collider geometry does per-element vector bookkeeping for every vertex, and for every index when appending to the caller's arrays. Joining or leaving the merged static mesh rebuilds it, so large course meshes should copy faster, with exactly the same vertices and indices.

MeshCollider::staticTriangles appends a mesh to arrays supplied by the caller, with one push_back per position and one per index. Every call checks capacity and updates the vector's end, and a large mesh can trigger several reallocations on the way, although n and count are known before each loop starts. The vertex loop in makeShape does reserve, but it still calls insert with a three-element list for each vertex. Rebuilding the merged static mesh happens whenever a collider joins or leaves it, so this copying recurs and scales with course size.

I size the destination once and write through a pointer. In staticTriangles the obvious alternative is a reserve of size plus n, but many colliders append to the same arrays, and an exact reserve can force a reallocation for every collider. The usual standard library implementations keep geometric growth in resize, so it suits repeated appends. Its cost is zero-filling the new elements before they are overwritten, which is a cheap linear pass.

In makeShape, resize also makes the clear of verts_ unnecessary, because it sets the exact length and the loop overwrites every float. If the shape is rebuilt from a mesh with the same number of positions, resize has nothing to fill. tris_ still needs its clear, since it is filled by appending after a bounds check on each index. verts_ still has its final size and contents before Bullet is given its address.

The output stays the same. With 8 vertices already in verts, a mesh of 4 positions and 8 indices grows verts to 12 and adds 6 indices, and a mesh index of 2 becomes 10, both now and afterwards. A position (1, 2, 3) at scale (2, 1, 1) gives 2, 2, 3 in either function. The index check still precedes both resizes, so a bad index leaves the caller's arrays untouched. A test should pin down appending to non-empty arrays, the dropped trailing indices and that false return.

@@ -149,10 +149,17 @@
     for (uint32_t idx : mesh->indices)
         if (idx >= n) return false;  // makeShape names the fault
     const uint32_t base = static_cast<uint32_t>(verts.size());
-    for (const Vec3& p : mesh->positions) verts.push_back(p * scale);
+    // Each array is sized once and then written in place. An exact reserve could reallocate for
+    // every collider that appends to the same arrays; resize keeps the vector's usual growth.
+    verts.resize(verts.size() + n);
+    Vec3* v = verts.data() + base;
+    for (const Vec3& p : mesh->positions) *v++ = p * scale;
     // Rounds down to whole triangles: 8 indices use the first 6.
     const size_t count = mesh->indices.size() / 3 * 3;
-    for (size_t i = 0; i < count; ++i) tris.push_back(base + mesh->indices[i]);
+    const size_t first = tris.size();
+    tris.resize(first + count);
+    uint32_t* t = tris.data() + first;
+    for (size_t i = 0; i < count; ++i) t[i] = base + mesh->indices[i];
     return true;
 }
 // verts_, tris_ and arrays_ are destroyed before ~Collider runs, so the shape that reads them has
@@ -170,12 +177,14 @@
     }
     // Bullet reads these two arrays in place through arrays_, so they are filled completely before
     // it is made and must not change or grow while the shape lives.
-    verts_.clear();
     tris_.clear();
-    verts_.reserve(mesh->positions.size() * 3);
+    verts_.resize(mesh->positions.size() * 3);
+    float* v = verts_.data();
     for (const Vec3& p : mesh->positions) {
         const Vec3 q = p * scale;
-        verts_.insert(verts_.end(), {q.x, q.y, q.z});
+        *v++ = q.x;
+        *v++ = q.y;
+        *v++ = q.z;
     }
     const size_t triCount = mesh->indices.size() / 3;
     tris_.reserve(triCount * 3);
